Behaviour state names with leading, doubled or trailing underscores still add their segments to the mirror tree, but the state itself is never linked to its node. A description that says "Root__Idle" gets a node for Idle that carries nothing, so the state silently never runs. Such a state should be carried by the node its segments lead to. A state whose name is spelled exactly like the node's full name must keep that node, and otherwise the later description should win. A state that loses its node this way should be reported as an error.

The tree and the state map treat underscores differently. When a name is split, empty segments make no node, so "A__B" walks A and then B. The state, however, is filed in the map under the name exactly as its description spelled it. The link between the two is made by comparing a node's full name with the map's keys, and a node's full name is its segment names from the root down, joined by one underscore. For "A__B" the node is therefore called "A_B" while the key is "A__B", and the two never meet.

Take a list with "Root" and "Root__Idle". At present the map holds both keys, and the tree gets the node Root with the child Idle. Root finds its state, but the lookup for "Root_Idle" misses, so Idle carries no state. Nothing is reported either, although the name has clearly been understood well enough to build the node. The author of the description sees an animal that skips a state, with no hint as to why.

What is missing is the name of the path that a spelling leads to. I add a small helper, pathName, which copies the characters of a name and puts a single underscore only between two segments. "A__B", "_A_B" and "A_B_" all give "A_B", and a clean name comes back with the same text. A name made of nothing but underscores has no segment, so it comes back as it is, and since the tree makes no node for it, it stays unattached.

The obvious shortcut is to use the path name as the key of the state map itself. I decide against that because the machine exposes the map through getStates, so its keys would change for anyone who looks a state up by its described name. It would also make "Root_Idle" and "Root__Idle" the same key, and the delete on the slot would then destroy a correctly spelled state whenever a sloppy one follows it. Today that correctly spelled state runs, and it has to go on running.

Instead I keep a second, local map from path name to state, called byPath, which owns nothing. After the list is done, attachStates runs first with byPath and then with the real map. The second pass only replaces what a node carries when the node's full name is an exact key, so the exact spelling always has the last word. This reuses the existing tree walk and needs no new lookup by path. Clean names are simply attached twice with the same pointer, or the second pass corrects the first.

The raw pointers in byPath need some care, because a repeated name deletes the earlier state while the list is still being read. Equal names have equal path names, however, so the byPath entry that could point to the deleted state is overwritten right after the slot is filled. An entry that already belongs to a different spelling is overwritten as well, which gives the rule that the later description wins. That matches how repeated names are already settled, so no entry is left pointing to a deleted state when the attaching starts.

Two different spellings can now compete for one node, and the loser should not vanish as silently as before. After both passes I go through the states and work out which one holds each path: the exactly spelled one if the map has it, otherwise the one in byPath. If that is a different state, mErrors gets a text with both names that says the first never runs. The losing state stays in the map, so its ownership does not change.

With "Root", "Root_Idle" and "Root__Idle" in that order, byPath ends with the "Root__Idle" state under "Root_Idle". The first pass puts it on Idle, and the second pass replaces it with the state named "Root_Idle". That is the state Idle carries today, and the one new effect is a report that "Root__Idle" never runs. With only "Root__Idle" and "_Root_Idle", the one that comes later in the list is carried and the earlier one is reported.

A name that does not begin with the root gains nothing from this. "Other__Run" under the root "Main" has the path name "Other_Run", but its node is called "Main_Run", so neither pass links it. That fits the error that extendTree already reports for such names, which says that the state never runs.

Tests should pin down that doubled, leading and trailing underscores each end with the state on the right node and that getStates still has the original spelling as its key. They should also cover an exact name placed before and after a loose one, two loose spellings in both orders, and a loose name given twice, which exercises the deletion. The competing cases should expect one report for each losing state, and a list of clean names should expect none of these reports.

@@ -2,7 +2,8 @@
  * Builds a behaviour state machine: the states from the description's list, and a mirror tree
  * whose nodes come from the state names split at underscores. createSubControllers makes each
  * state, files it by name and lets extendTree add its path; attachStates then links nodes to
- * states by full name. The finished map and tree are handed to the machine, which owns them from
+ * states by full name, first under the names' cleaned paths (see pathName) and then under the names
+ * as they are spelled. The finished map and tree are handed to the machine, which owns them from
  * then on.
  */
 #include "ai/JVRBehaviorStateMachineFactory.h"
@@ -22,6 +23,33 @@
 
 #include <utility>
 
+namespace
+{
+// The full name of the node that a state name leads to when it begins with the root: its segments
+// joined by single underscores, so "A__B", "_A_B" and "A_B_" all give "A_B". A name without any
+// segment is returned as it is.
+ZKStringToken pathName(ZKStringToken const& name)
+{
+    ZKString const& text = name.getStr();
+    ZKString path;
+    for (unsigned long i = 0; i < text.length(); ++i)
+    {
+        char const c = text.c_str()[i];
+        if (c == '_')
+        {
+            continue;
+        }
+        // A path that has begun has at least one character of text before this one.
+        if (!path.empty() && text.c_str()[i - 1] == '_')
+        {
+            path.append('_');
+        }
+        path.append(c);
+    }
+    return path.empty() ? name : ZKStringToken(path);
+}
+} // namespace
+
 IZKUpdateable* JVRBehaviorStateMachineFactory::create(ZKEntityHandle& entity,
                                                       ZKURefCountedPtr<IZKPropertyMap> description,
                                                       IZKPropertyMap& variableTable)
@@ -73,6 +101,8 @@
         return states;
     }
     ZKBehaviorNode* root = tree.getRoot();
+    // The latest state of each path name. It owns nothing; the states belong to *states.
+    JVRBehaviorStateMachine::StateMap byPath;
     for (PropertyTypeValuePair const& element : *std::as_const(list))
     {
         ZKURefCountedPtr<IZKPropertyMap> const stateDescription =
@@ -101,6 +131,8 @@
         IJVRBehaviorState*& slot = (*states)[name];
         delete slot;
         slot = state;
+        // Equal names have equal paths, so this also replaces a pointer to the state just deleted.
+        byPath[pathName(name)] = state;
         root = extendTree(root, name, who);
     }
     if (root != nullptr)
@@ -108,7 +140,24 @@
         // Nodes get raw pointers to the states, so this waits until the list is done: a later
         // duplicate could still delete a state that was already attached. It also lets the list
         // name children before their parents.
+        // The exact names go last, so a state spelled like its node's full name keeps the node.
+        attachStates(*root, byPath);
         attachStates(*root, *states);
+        // Several spellings can lead to one node, which carries only one of their states.
+        for (auto const& [name, state] : *states)
+        {
+            ZKStringToken const path = pathName(name);
+            auto const exact = states->find(path);
+            IJVRBehaviorState const* const winner = exact != states->end() ? exact->second : byPath[path];
+            if (winner == state)
+            {
+                continue;
+            }
+            ZKString text;
+            text.printf("AI %s: behaviour state \"%s\" has the same path as \"%s\" and never runs", who,
+                        name.getStr().c_str(), winner->getBehaviorName().getStr().c_str());
+            mErrors.report(text.c_str());
+        }
     }
     // The tree had no root before, so this is true once a first node was made. The traversal
     // vectors are built last, when all paths are in the tree, because the state machine walks
@@ -139,7 +188,7 @@
         long const found = text.find('_', start);
         unsigned long const end = found < 0 ? text.length() : static_cast<unsigned long>(found);
         // Leading, doubled or trailing underscores give empty segments, which make no node: "A__B"
-        // walks A and then B.
+        // walks A and then B, the path that pathName spells "A_B".
         if (end == start)
         {
             start = end + 1;
